Two MainLoop stop tests depend on thread timing. The waiting-call test fails if the test thread stalls past the 200 ms the main thread is parked, and it passes without any waiting if the caller starts late. The call-after-stop test may stop a loop that has not started running. Stop should meet a running loop, and a caller thread that is already under way.

CallsWaitingWhenLoopStopsAreReleased parks the main thread with a 200 ms sleep, starts a caller thread, pauses for 50 ms and then calls Stop. Nothing ties the end of that 200 ms sleep to Stop. If the test thread is descheduled for 250 ms during its pause, the main thread wakes first and serves the queued call. The outcome is then 1, so the check for 2 fails although MainLoop did nothing wrong. With the main thread held until Stop has returned, the same stall leaves outcome at 0 before Stop and 2 after it.

The opposite delay hides a gap instead of failing. If the caller thread first runs 60 ms after it is created, Stop has already been called, and CallSynchronized throws MainLoopStopped because the loop has stopped. The outcome is 2, yet no call ever waited. I therefore want the caller to set a flag just before its call, and the test to wait for that flag before the 50 ms pause begins. The pause has to stay, because MainLoop offers no public way to ask whether a call is queued, and the flag can only say that the call is about to be made. Checking that outcome is still 0 before Stop also pins down that the call has neither run nor thrown while the main thread is held.

Simply lengthening the 200 ms sleep would make the false failure rarer, but it would slow every run and still leave a limit to overrun. Parking the main thread until Stopped() returns true looks tidy, but that flag may become true before Stop has finished its work, and the queued call might then slip through. An explicit release after Stop returns avoids that question. It comes before caller.join(), so the test does not assume that waiting callers are released while the main thread is still busy. It does assume that Stop itself does not wait for Run to return, which is probably so, since the tests join the loop's thread separately.

The release flag brings a lifetime concern. The parked lambda reads it by reference, and the caller may be released and joined before the main thread reads it for the last time. LoopThread probably joins its thread on destruction, so the flags have to be declared before main in order to outlive that thread. The present lambda reads no local after its sleep, so the order does not matter there today.

CallAfterStopFailsInsteadOfHanging has a related race: it calls Stop straight after creating runner, so Stop can come before Run has begun. The final check would then say nothing about a loop that was running and then ended. An empty CallSynchronized before Stop closes this, because it returns only after the main thread has run the call, which means Run is active. The existing expectation of MainLoopStopped after runner.join() stays as it is.

@@ -79,6 +79,9 @@
 TEST(MainLoopTest, CallAfterStopFailsInsteadOfHanging) {
   MainLoop loop;
   std::thread runner([&] { loop.Run(); });
+  // Returns only after Run has served the call, so Stop ends a running loop and not one that has
+  // yet to start.
+  loop.CallSynchronized([] {});
   loop.Stop();
   runner.join();
   // Run has already returned, so nothing would ever serve this call; it must throw instead of
@@ -87,25 +90,33 @@
 }
 
 TEST(MainLoopTest, CallsWaitingWhenLoopStopsAreReleased) {
+  // Declared before main, because the loop thread may still read release while main is destroyed.
+  std::atomic<bool> blocked{false};
+  std::atomic<bool> calling{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> outcome{0};
   LoopThread main;
-  std::atomic<bool> blocked{false};
-  std::thread caller;
-  // Park the main thread inside a call so the next one has to wait.
+  // Park the main thread inside a call until Stop has returned, so the next one has to wait and
+  // cannot start, however slowly this thread runs.
   main.loop().Post([&] {
     blocked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!release) std::this_thread::yield();
   });
   while (!blocked) std::this_thread::yield();
-  std::atomic<int> outcome{0};
-  caller = std::thread([&] {
+  std::thread caller([&] {
+    calling = true;
     try {
       main.loop().CallSynchronized([&] { outcome = 1; });
     } catch (const MainLoopStopped&) {
       outcome = 2;
     }
   });
+  // calling is set just before the call is made; the pause gives the call time to be queued.
+  while (!calling) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(outcome, 0);  // neither run nor failed while the main thread is parked
   main.loop().Stop();
+  release = true;
   caller.join();
   EXPECT_EQ(outcome, 2);
 }
